Every fuzzing input is put through more link work than its checks need. A line that the socket takes is parsed and judged acceptable a second time before the sign-in check, its query is decoded again there, and the crossing check encodes the same link twice. Each input should do this work once per link, so that the fuzzer gets through more inputs in the same time. Every check has to stay, in the same order and with the same failure messages, and the sign-in check must still see just the links that the socket line yields.

This target runs its entry function once per input, so whatever a single input repeats is multiplied by the whole length of a run. Three checks share the work: the line a connection sends, the same bytes as start arguments, and what the sign-in reads. They are written as if they were independent, and each derives what it needs from a raw QUrl. That is easy to read, but the same link gets parsed, encoded and decoded again for each check.

The clearest repetition is in LLVMFuzzerTestOneInput. checkLine already calls LocalDeepLinkSource::linkFromLine on the input and asks DeepLinkSource::isAcceptable about the result. It returns void, though, so the entry function calls both again on the same bytes just to get a link for checkSignIn. Even an input that yields no link pays for the second parse before it is dropped.

The second repetition is in checkCrossesTheSocket. It encodes the link to build the line, then encodes it once more for the comparison with what came back. It also asks DeepLinkSignIn for the kind and the query items of the link, and checkSignIn asks for both again when it gets the same link. parametersOf decodes every name and value in full, and a link may be up to 4096 bytes long, so that decoding is probably not negligible for the larger inputs.

A success link whose query is code=a&state=b, followed by a newline, shows the cost. On the line path today, linkFromLine runs three times: in checkLine, for the crossing, and in the entry function. isAcceptable, toEncoded, kindOf and parametersOf also run three times each, counting the received link. With the work shared, each of the five runs twice: once for the link from the input and once for the link that comes back across the socket. The outcome of the checks is the same, because the second calls were given the same bytes or the same link.

A short input without a newline shows the cheap end. linkFromLine returns nothing for it, and checkLine accepts that as a line that may still grow. Today the entry function then parses the bytes again and gets nothing again. Afterwards there is one parse, checkLine returns std::nullopt, and the sign-in check is skipped as before.

I put the three derived values into a small struct, SeenLink, which holds the encoded form, the kind and the query items, all computed in its constructor. These are exactly the values the crossing check compares, and the existing comment already calls that comparing a link as the application sees it. The struct therefore names a notion the file has, and the comparison becomes a plain one between two readings. I construct it only after a link has been accepted, so refused input never pays for encoding or decoding.

checkLine then returns std::optional<SeenLink>: the reading of the link it took, or nothing. The alternative is to return the QUrl, which removes the second parse but leaves the second decoding of the query in checkSignIn. Another is to call checkSignIn from inside checkLine, but then the sign-in check would run before checkArguments. For an input that breaks both, a different failure would be reported first. Keeping the result in the entry function and using it after checkArguments preserves today's order.

I also considered skipping the crossing for the arguments when they name the same link as the line. That would save a whole crossing, but it weakens the check. Two QUrl values can encode alike and still differ internally, which is the reason the comparison looks at the kind and the parameters as well as the encoded bytes. The failure also names the reader that produced the link, and that would be lost. So checkArguments still sends its own link across. It gains only the single encoding, which takes its toEncoded calls from three to two.

One difference is in how the comparison evaluates. Today the || chain stops at the first mismatch, whereas the received link is now read in full before anything is compared. That costs extra work only when the encoded forms or the kinds differ, and in that case fail ends the run anyway. When the link crosses correctly, every part of the chain is evaluated today too, so nothing is added to the normal case. The messages are built from the same encoded bytes, so their text does not change.

The reading has to be safe to keep while checkArguments runs. SeenLink owns its QByteArray and its list of pairs and holds no view of the input or of the QUrl, so it does not matter that the optional QUrl in checkLine is gone by then. In checkSignIn I bind items as a const reference to the stored parameters, and the SeenLink in the entry function outlives that call. The object in checkLine is left non-const so that it can be moved into the returned optional instead of copied.

There is no separate unit test to write, since the target is itself a check. What should be pinned down is that replaying a corpus gives the same verdicts before and after. The useful seeds are an unfinished line, a finished line with a link of another scheme, an acceptable link that is not a success link, and a success link both with and without its state. The gain should be measured as executions per second on one corpus with a fixed number of runs. I expect it to depend on how many inputs hold an acceptable link, so I make no claim about its size here.

@@ -20,22 +20,39 @@
 
 namespace {
 
+// A link as the application sees it. This runs for every input, so a link is
+// encoded and its query decoded once, and the checks share the result. Made
+// only of links that were accepted: refused input never pays for it.
+struct SeenLink {
+    explicit SeenLink(const QUrl &link)
+        : encoded(link.toEncoded())
+        , kind(DeepLinkSignIn::kindOf(link))
+        , parameters(DeepLinkSignIn::parametersOf(link))
+    {
+    }
+
+    QByteArray encoded;
+    DeepLinkSignIn::LinkKind kind;
+    DeepLinkSignIn::QueryItems parameters;
+};
+
 // What the listener makes of a link a sender wrote as its encoded form.
-void checkCrossesTheSocket(const char *reader, const QUrl &link)
+void checkCrossesTheSocket(const char *reader, const SeenLink &link)
 {
-    const std::optional<QUrl> received = LocalDeepLinkSource::linkFromLine(link.toEncoded() + '\n');
+    const std::optional<QUrl> received = LocalDeepLinkSource::linkFromLine(link.encoded + '\n');
     if (!received || !DeepLinkSource::isAcceptable(*received))
-        fail(reader, "the listener refuses an acceptable link: " + link.toEncoded().toStdString());
+        fail(reader, "the listener refuses an acceptable link: " + link.encoded.toStdString());
     // Compared as the application sees a link, not by QUrl's ==, which also
     // tells apart internal forms of one and the same link.
-    if (received->toEncoded() != link.toEncoded()
-        || DeepLinkSignIn::kindOf(*received) != DeepLinkSignIn::kindOf(link)
-        || DeepLinkSignIn::parametersOf(*received) != DeepLinkSignIn::parametersOf(link))
-        fail(reader, "the listener reads " + received->toEncoded().toStdString() + " for "
-                         + link.toEncoded().toStdString());
+    const SeenLink seen(*received);
+    if (seen.encoded != link.encoded || seen.kind != link.kind || seen.parameters != link.parameters)
+        fail(reader, "the listener reads " + seen.encoded.toStdString() + " for "
+                         + link.encoded.toStdString());
 }
 
-void checkLine(QByteArrayView bytes)
+// Gives back the link the socket takes from the line, for the checks that
+// follow; nothing when there is none or it is not acceptable.
+std::optional<SeenLink> checkLine(QByteArrayView bytes)
 {
     constexpr char kReader[] = "LocalDeepLinkSource::linkFromLine";
     const std::optional<QUrl> link = LocalDeepLinkSource::linkFromLine(bytes);
@@ -44,15 +61,17 @@
         // Only an unfinished line that may still become a link is waited for.
         if (end >= 0 || bytes.size() > DeepLinkSource::kMaxLinkBytes)
             fail(kReader, "waits for more although the line cannot grow into a link");
-        return;
+        return std::nullopt;
     }
     if (end < 0 && bytes.size() <= DeepLinkSource::kMaxLinkBytes)
         fail(kReader, "decided on an unfinished line");
     if (!DeepLinkSource::isAcceptable(*link))
-        return;
+        return std::nullopt;
     if (link->scheme() != QLatin1String(DeepLinkSource::kScheme))
         fail(kReader, "accepted a link of another scheme");
-    checkCrossesTheSocket(kReader, *link);
+    SeenLink seen(*link);
+    checkCrossesTheSocket(kReader, seen);
+    return seen;
 }
 
 void checkArguments(QByteArrayView bytes)
@@ -62,15 +81,15 @@
     const QUrl link = LocalDeepLinkSource::linkFromArguments(arguments);
     if (link.isEmpty() || !DeepLinkSource::isAcceptable(link))
         return;
-    checkCrossesTheSocket(kReader, link);
+    checkCrossesTheSocket(kReader, SeenLink(link));
 }
 
-void checkSignIn(const QUrl &link)
+void checkSignIn(const SeenLink &link)
 {
     constexpr char kReader[] = "DeepLinkSignIn::readSuccessParameters";
-    if (DeepLinkSignIn::kindOf(link) != DeepLinkSignIn::LinkKind::AuthSuccess)
+    if (link.kind != DeepLinkSignIn::LinkKind::AuthSuccess)
         return;
-    const DeepLinkSignIn::QueryItems items = DeepLinkSignIn::parametersOf(link);
+    const DeepLinkSignIn::QueryItems &items = link.parameters;
     const auto read = DeepLinkSignIn::readSuccessParameters(items);
     const auto *parameters = std::get_if<DeepLinkSignIn::SuccessParameters>(&read);
     if (parameters == nullptr) {
@@ -100,13 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkLine(bytes);
+    const std::optional<SeenLink> accepted = checkLine(bytes);
     checkArguments(bytes);
     // What the sign-in receives is only ever a link the socket or the start
     // arguments accepted.
-    if (const std::optional<QUrl> link = LocalDeepLinkSource::linkFromLine(bytes);
-        link && DeepLinkSource::isAcceptable(*link)) {
-        checkSignIn(*link);
-    }
+    if (accepted)
+        checkSignIn(*accepted);
     return 0;
 }
